The tests for creating, focusing and minimizing workspaces, and for actions on unknown ids, check the model and the state file but not what listeners are told. WorkspaceManager promises that an operation that changes something emits changed() once, naming the changed fields, and then each field's own signal once. If an action announced its steps separately, or left a field out, views would redraw too often or show stale data while these tests still pass. The tests should pin that promise down for these actions, and also for maximizing, adding and activating tabs, reordering and renaming.

The checks around each action look at results. After createWorkspace("New") the test looks at the size of the list and the frame of the new window, and the writesState wrapper shows that a file was written. None of that says how the change reached the views, because a getter gives the same answer however many signals were sent on the way.

That matters because signals are a separate contract in this program. WorkspaceManager documents that changed() comes once per operation, naming every changed field, before the fields' own signals, and that a field signals only when its value changes. Views that show several fields re-sync from changed(), so a second one costs a second redraw, and a missing bit leaves a view stale.

The actions here are good places to break it. Creating a window while tiled and fitted changes the window list, the focus and both flags. If a later rewrite published those four fields one after the other, the model would end up identical and the create test would stay green.

I considered a QSignalSpy on changed() in each test. A spy gives a count and raw arguments, but each test would then need several spies, and separate spies do not tell the order between changed() and the fields' own signals. That order is half of the promise. One log that receives all of these signals in arrival order shows both the count and the order.

So I want a helper, signalsDuring, which connects a local listener, runs the action and returns that log as a QStringList. Strings also make a failing QCOMPARE readable: it names a field, where a flag comparison would probably print a bare number. The connections end with the listener when the helper returns, so seeding windows or setting flags before the action is not recorded.

The companion oneHandOver builds the expected log from a list of fields: one "changed: …" entry, then each field name once. For an empty list it returns an empty log, because an operation that changes nothing must not signal at all. Keeping that shape in one function means each test states only which fields it expects.

The promise puts changed() first but says nothing firm about the order among the fields' own signals. I therefore sort everything after the first entry, and sort the names inside changed() as well. The first entry stays where it arrived, so an own signal sent too early takes the place of "changed: …" and fails the comparison. A second changed() stays in the log as an extra entry and fails it too.

The helper listens to the own signals of four fields: workspaces, focusedWorkspaceId, isTiled and isFitted. Those are the fields these actions are expected to touch. An action that wrongly announced something else, such as a preference, should not slip through, so any bit left in changed() after these four are cleared is logged as "another field", which matches no expectation.

Take minimizing with focused 1, target 1 and focusedAfter 2, with tiling and fitting on. Today the test confirms the write, the flipped flag and the focus on window 2, and it would do so even if four separate changed() signals went out. With the log, it requires "changed: focusedWorkspaceId isFitted isTiled workspaces" followed by those four names once each. When focusedAfter equals focused, focusedWorkspaceId must be absent from both parts.

Focusing shows the empty case. For the target "focused" nothing changes, so the log must be empty. For "minimized" it must be "changed: focusedWorkspaceId workspaces", then "focusedWorkspaceId", then "workspaces", since showing the window alters the list. Another shown window and an unknown id both announce only the focus, because the id is stored as given even when it names no window.

The remaining actions fit one data-driven test. It seeds A and B with two tabs each, and the fixture focuses B, the last shown window. Adding a tab to A or activating one there therefore announces focus and windows, while activating a tab in B announces the windows alone. That pair of rows separates a real focus change from a needless focus signal.

I leave tiling and fitting off in that test. Whether adding a tab should clear the arrangement flags is a different question, and I do not want these rows to settle it by accident. Reordering a window onto itself gets a row too, with nothing announced, next to the real reorder that announces the windows.

For unknown ids, the test already requires that no state is written, and the log adds that no signal is sent. The branches move into a named lambda so that one call can be measured by both writesState and signalsDuring. The action still runs once per row, which matters because a second toggle would undo the first.

The existing checks stay as they are, and production code is untouched. The expectations rest on the documented signal contract together with the values the tests assert, so I expect them to hold with the current manager; running the suite still has to confirm it. The opening comment should mention the recorded signals too, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * WorkspaceManagerFixture in init(), seeds it with windows through useWindows, which leaves the
  * last window focused, and then calls a single manager action. It then checks the model, the
  * focused id, the tiled and fitted flags, the fixture's terminal call log and whether writesState
- * saw a state write. Data-driven tests pair a _data slot with rows of inputs and expected results,
+ * saw a state write. signalsDuring records what an action tells its listeners, and oneHandOver
+ * gives the record expected of one operation: changed() once, then each changed field's own signal.
+ * Data-driven tests pair a _data slot with rows of inputs and expected results,
  * which QFETCH reads back.
  */
 #include "WorkspaceManagerFixture.h"
@@ -35,6 +37,55 @@
         for (qsizetype i = 0; i < minimized.size(); ++i)
             windows.append(WorkspaceManagerFixture::window(QString(QChar(char16_t('A' + i))), QRectF(10, 10, 300, 200), minimized[i]));
         return f->useWindows(windows);
+    }
+
+    // Runs the action and lists the signals it sends: "changed: …" with the named fields for each
+    // changed(), and the bare field name for each field's own signal. The first entry is the first
+    // signal that came; the rest are sorted, as the fields' own signals have no promised order.
+    QStringList signalsDuring(const std::function<void()>& action)
+    {
+        using Change = WorkspaceManager::Change;
+        QStringList sent;
+        QList<std::pair<Change, QString>> fields;
+        // The connections end with the listener, so only this action is recorded.
+        QObject listener;
+        const auto listenTo = [&](auto signal, Change field, const QString& name) {
+            fields.append(std::pair(field, name));
+            connect(&manager(), signal, &listener, [&sent, name] { sent.append(name); });
+        };
+        listenTo(&WorkspaceManager::workspacesChanged, Change::workspaces, "workspaces");
+        listenTo(&WorkspaceManager::focusedWorkspaceIdChanged, Change::focusedWorkspaceId, "focusedWorkspaceId");
+        listenTo(&WorkspaceManager::isTiledChanged, Change::isTiled, "isTiled");
+        listenTo(&WorkspaceManager::isFittedChanged, Change::isFitted, "isFitted");
+        connect(&manager(), &WorkspaceManager::changed, &listener, [&](WorkspaceManager::Changes changes) {
+            QStringList named;
+            for (const auto& [field, name] : fields) {
+                if (changes.testFlag(field))
+                    named.append(name);
+                changes.setFlag(field, false);
+            }
+            // No window action should touch a field beyond these four.
+            if (changes)
+                named.append("another field");
+            named.sort();
+            sent.append("changed: " + named.join(" "));
+        });
+        action();
+        QStringList rest = sent.mid(1);
+        rest.sort();
+        return sent.mid(0, 1) + rest;
+    }
+
+    // What signalsDuring lists for one operation that changed just these fields; nothing at all
+    // when it changed none.
+    static QStringList oneHandOver(QStringList fields)
+    {
+        if (fields.isEmpty())
+            return {};
+        fields.sort();
+        const QString first = "changed: " + fields.join(" ");
+        fields.prepend(first);
+        return fields;
     }
 
 private slots:
@@ -68,7 +119,10 @@
         // Creating a workspace must write state, add one window with one "Tab 1" tab in the home
         // folder, focus it and ask the terminals to focus that tab. It also switches off both
         // tiling and fitting.
-        QVERIFY(f->writesState([&] { manager().createWorkspace("New"); }));
+        QStringList sent;
+        QVERIFY(f->writesState([&] { sent = signalsDuring([&] { manager().createWorkspace("New"); }); }));
+        // All four fields reach the listeners as one change.
+        QCOMPARE(sent, oneHandOver({"workspaces", "focusedWorkspaceId", "isTiled", "isFitted"}));
         const Workspace& created = manager().workspaces().last();
         QCOMPARE(manager().workspaces().size(), existing + 1);
         QCOMPARE(WorkspaceManagerFixture::frameOf(created), QRectF(origin, origin, 700, 460));
@@ -108,7 +162,15 @@
                          : target == "other"   ? windows[0].id
                          : target == "minimized" ? windows[1].id
                                                  : QUuid::createUuid();
-        QCOMPARE(f->writesState([&] { manager().focusWorkspace(id); }), writes);
+        QStringList sent;
+        QCOMPARE(f->writesState([&] { sent = signalsDuring([&] { manager().focusWorkspace(id); }); }), writes);
+        // The windows are announced only when one is shown again, and re-focusing announces nothing.
+        QStringList announced;
+        if (target != "focused")
+            announced.append("focusedWorkspaceId");
+        if (target == "minimized")
+            announced.append("workspaces");
+        QCOMPARE(sent, oneHandOver(announced));
         // Even an unknown id is stored as the focused id as given.
         QCOMPARE(manager().focusedWorkspaceId(), std::optional(id));
         // Only focusing the minimized window clears its flag; the other rows leave it minimized.
@@ -147,7 +209,13 @@
         manager().setIsFitted(true);
 
         // Every toggle writes state and flips just the target's flag.
-        QVERIFY(f->writesState([&] { manager().toggleMinimize(windows[target].id); }));
+        QStringList sent;
+        QVERIFY(f->writesState([&] { sent = signalsDuring([&] { manager().toggleMinimize(windows[target].id); }); }));
+        // The focus is announced only when it moved.
+        QStringList announced{"workspaces", "isTiled", "isFitted"};
+        if (focusedAfter != focused)
+            announced.append("focusedWorkspaceId");
+        QCOMPARE(sent, oneHandOver(announced));
         QCOMPARE(f->at(target).isMinimized, !minimized[target]);
         QCOMPARE(manager().focusedWorkspaceId(),
                  focusedAfter < 0 ? std::nullopt : std::optional(windows[focusedAfter].id));
@@ -408,6 +476,45 @@
         QCOMPARE(manager().savedLayouts().first().name, cut);
     }
 
+    void actionsAnnounceTheirChangesOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("announced");
+        // Window B has the focus. Tab actions on A move it and so announce it with the windows;
+        // activating a tab of B leaves it where it is and announces the windows alone.
+        const QStringList windowsOnly{"workspaces"};
+        const QStringList windowsAndFocus{"workspaces", "focusedWorkspaceId"};
+        QTest::newRow("maximize") << "maximize" << windowsOnly;
+        QTest::newRow("add a tab") << "add a tab" << windowsAndFocus;
+        QTest::newRow("activate a tab of A") << "activate a tab of A" << windowsAndFocus;
+        QTest::newRow("activate a tab of B") << "activate a tab of B" << windowsOnly;
+        QTest::newRow("reorder") << "reorder" << windowsOnly;
+        QTest::newRow("reorder onto itself") << "reorder onto itself" << QStringList();
+        QTest::newRow("rename a window") << "rename a window" << windowsOnly;
+        QTest::newRow("rename a tab") << "rename a tab" << windowsOnly;
+    }
+
+    void actionsAnnounceTheirChangesOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, announced);
+        const QList<Workspace> windows = f->useWindows({WorkspaceManagerFixture::window("A", QRectF(10, 10, 300, 200), false, 2),
+                                                        WorkspaceManagerFixture::window("B", QRectF(10, 10, 300, 200), false, 2)});
+        const Workspace& a = windows[0];
+        const Workspace& b = windows[1];
+        const QStringList sent = signalsDuring([&] {
+            if (operation == "maximize") manager().toggleMaximize(a.id);
+            if (operation == "add a tab") manager().addTab(a.id);
+            if (operation == "activate a tab of A") manager().setActiveTab(a.id, a.tabs[1].id);
+            if (operation == "activate a tab of B") manager().setActiveTab(b.id, b.tabs[1].id);
+            if (operation == "reorder") manager().reorderWorkspace(a.id, b.id);
+            if (operation == "reorder onto itself") manager().reorderWorkspace(a.id, a.id);
+            if (operation == "rename a window") manager().renameWorkspace(a.id, "Build");
+            if (operation == "rename a tab") manager().renameTab(a.id, a.tabs[1].id, "Logs");
+        });
+        QCOMPARE(sent, oneHandOver(announced));
+    }
+
     void unknownIdsChangeAndWriteNothing_data()
     {
         QTest::addColumn<QString>("operation");
@@ -426,14 +533,18 @@
         const QUuid unknown = QUuid::createUuid();
         // Only the branch matching the row's operation runs; the renameTab row is matched by
         // prefix.
-        QVERIFY(!f->writesState([&] {
+        const auto act = [&] {
             if (operation == "toggleMinimize") manager().toggleMinimize(unknown);
             if (operation == "toggleMaximize") manager().toggleMaximize(unknown);
             if (operation == "addTab") manager().addTab(unknown);
             if (operation == "setActiveTab") manager().setActiveTab(unknown, windows[0].tabs[0].id);
             if (operation == "renameWorkspace") manager().renameWorkspace(unknown, "X");
             if (operation.startsWith("renameTab")) manager().renameTab(windows[0].id, unknown, "X");
-        }));
+        };
+        QStringList sent;
+        QVERIFY(!f->writesState([&] { sent = signalsDuring(act); }));
+        // Nothing changed, so the listeners are told nothing.
+        QCOMPARE(sent, QStringList());
         // The model still equals the seeded windows, tiling stays on and no terminal was asked for
         // anything.
         QCOMPARE(manager().workspaces(), windows);
